When converting an old register fails, too little is recorded to find out why. A row that reads back differently is reported without its columns, and missing rows are reported by the first id alone. A row the database refuses for anything but a duplicate id is not identified. The system's reason for a failed rename or copy is lost, and a failed clean-up goes unnoticed, even when the user's register stays under another name. Please have the conversion log these details as warnings, without any row contents but ids. Results and user messages stay as they are.

The conversion already tells the user that something failed, and its sentences are good enough for that. What it does not do is leave a maintainer anything to work from afterwards. Several failure paths know more than they say, and some ignore a return value altogether. I want those paths to write a warning to the log, while the `Failure` the caller receives stays exactly as it is.

The most serious case is at the end of `convertLegacy`. When the conversion is in place, the old file is first renamed to `result.keptFile`, and then the work file is renamed to `target`. If that second rename fails, the code calls `QFile::rename(result.keptFile, oldFile)` and ignores the result. If this call fails too, the user's register stands under the kept name, the work file is removed a few lines later, and the failure reason only says that the new register cannot be named. Nobody is told where the register went.

The clean-up calls have the same weakness on a smaller scale. `QFile::remove` on the work file, on its journal and on the copied old file, and `rmdir` on a folder this call made, all have their results dropped. The header promises that nothing is left behind after a failure, so a case where that promise is broken deserves a line in the log.

A false result from `remove` is not enough to warn on, though. Usually there is no journal when the clean-up runs, and the work file may be missing when its creation failed. In both cases `remove` returns false and nothing is wrong. So `removeLeftover` warns only when the removal fails and the path still exists afterwards, and `dropFolder` applies the same condition to the folder.

The static `QFile::rename` and `QFile::copy` return only a bool, so the system's reason is gone by the time the failure is built. I use `QFile` objects and their member functions instead, because `errorString()` then gives the reason. As far as Qt documents them, the static and member forms do the same work. The objects live inside the `if (done)` block, so they are destroyed before the work file is removed. That matters on Windows, where an open handle would block the removal.

I considered adding the system's reason to the sentence the user reads. The `refused` messages are what the start-up code shows, and tests may well compare them, so changing the text is a separate decision. Logging gives the maintainer the information without touching that contract.

The check has a different problem. It compares one digest per row, so on a mismatch it knows that the row differs but cannot know in which column. Keeping a digest per column would answer that, but it would multiply the memory held for every row of every conversion to serve a failure that should hardly ever occur. Instead, `differingColumns` reads the table from the old file once more, stops at the row with that id and compares the two rows column by column.

This second reading costs something only after the check has already failed. It reports no progress, so on a large table the window may stand still for a moment before the failure appears, which I accept. If the warning category is switched off, the stream arguments of `qCWarning` are not evaluated, so the table is not read again at all.

Comparing single columns with `digest` keeps the rule identical to the one that failed. If the row digests differ, at least one column has to differ by the same function, provided the old file gives the same values on both readings. If it does not, the warning says that no column differs on the second reading, which is a useful finding in itself. If the row cannot be reached again, the warning says that too.

A register holds the office's own data, so the log must not repeat it. `kindText` describes a value as NULL, as a whole number, or by its type and length. Take a row with the id 7 in `project` where a text of 12 characters comes back with 11. Today the message says that the row with the id 7 of the table "project" reads back differently, and that is all. With the change, the caller gets the same message, and the log also names the column with "QString of 12 characters, read back as QString of 11 characters".

For missing rows, the message names only `expected[i].id`, the first entry that was not read back. Suppose the expected ids are 1 to 5 and the query gives 1 and 2. Then `i` is 2 and the message names the id 3, which reads the same whether one row or thousands are gone. The log now gives `expected.size() - i`, here 3, together with the expected total of 5. One lost row and a truncated table point to quite different causes.

In `copyTable`, a constraint error already names the id and the table, so I leave that branch alone. The other branch passes the SQL error to `sqlFailed` without the table or the row. The warning there adds the table, the id, the native error code and the row's position in the file. The position is `digests.size() + 1`, because a digest is pushed only after its row has been written.

All of this goes through one logging category, `qb.legacy`, so that it can be filtered by Qt's logging rules. I use warnings only, since each of these events is abnormal. A duplicate id in a damaged file, or a stop requested by the user, writes nothing new as long as the clean-up works.

The failing renames and removals are hard to provoke portably in a test, because a folder that cannot be written is refused before the work starts. What a test can pin down is the quiet side: a successful conversion, and one refused for a duplicate id, should give no message in this category. The second case also covers the missing journal. The existing expectations on results and failure texts should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -34,6 +35,31 @@
 // Progress is reported, and a stop noticed, only on every 256th row. For example, 300 rows give
 // one call at 256 and then the final call with the total.
 constexpr qint64 kProgressEvery = 256;
+
+// Warnings for whoever looks into a failed conversion: what the message to the user leaves out, and
+// what the clean-up could not undo. Of a row's contents only the id is ever written, since a
+// register holds the office's own data.
+Q_LOGGING_CATEGORY(lcLegacy, "qb.legacy")
+
+// What a value is, without the value itself: "NULL", "whole number", "QString of 12 characters".
+// The three kinds are those that digest tells apart.
+QString kindText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return QStringLiteral("whole number");
+    return QStringLiteral("%1 of %2 characters").arg(QString::fromLatin1(v.typeName())).arg(v.toString().size());
+}
+
+// Removes a file of a failed conversion. A file that was never made is no fault (there is seldom a
+// journal), so only one that still stands afterwards is warned of.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(lcLegacy) << "the file" << path << "is left behind:" << file.errorString();
+}
 
 QString shown(const QString &path)
 {
@@ -169,11 +195,14 @@
                                        .arg(id)
                                        .arg(t.name),
                                    why);
-                if (expected[i].value != digest(row))
+                if (expected[i].value != digest(row)) {
+                    qCWarning(lcLegacy) << "table" << t.name << "id" << id
+                                        << "reads back differently in:" << differingColumns(t, id, row);
                     return differs(QStringLiteral("the row with the id %1 of the table \"%2\" reads back differently")
                                        .arg(id)
                                        .arg(t.name),
                                    why);
+                }
                 ++i;
                 if (!tick())
                     return false;
@@ -184,11 +213,16 @@
                 return sqlFailed(q.lastError(), why);
             // Entries left in the expected list were never read back; expected[i] is the first of
             // them.
-            if (i != expected.size())
+            if (i != expected.size()) {
+                // The message names the first one only; one lost row and a cut-off table have
+                // different causes.
+                qCWarning(lcLegacy) << "table" << t.name << "lacks" << expected.size() - i << "of" << expected.size()
+                                    << "rows, the first with the id" << expected[i].id;
                 return differs(QStringLiteral("the row with the id %1 of the table \"%2\" is missing")
                                    .arg(expected[i].id)
                                    .arg(t.name),
                                why);
+            }
         }
         // A final call with the total, so the progress ends full even when the row count is not a
         // multiple of 256 or differs from the declared counts.
@@ -229,6 +263,31 @@
     {
         const QString reason = QStringLiteral("the copy does not match the old file: %1").arg(what);
         return fail(why, Failure::withReason(reason, reason));
+    }
+
+    // The columns in which the old file's row with this id differs from the row read back, each with
+    // the kinds of the two values. A digest tells only that a row differs, so the old row is looked
+    // up once more; this is done only for the log, after the check has failed.
+    QString differingColumns(const schema::Table &t, qint64 id, const QVariantList &back)
+    {
+        bool found = false;
+        QStringList parts;
+        m_reader.readRows(t.name, [&](const QVariantList &row) {
+            if (row.at(0).toLongLong() != id)
+                return true;
+            found = true;
+            for (qsizetype i = 0; i < t.columns.size(); ++i)
+                if (digest(QVariantList{row.at(i)}) != digest(QVariantList{back.at(i)}))
+                    parts << QStringLiteral("%1 (%2, read back as %3)")
+                                 .arg(t.columns.at(i), kindText(row.at(i)), kindText(back.at(i)));
+            return false;
+        });
+        if (!found)
+            return QStringLiteral("unknown, the old row cannot be read again");
+        // Possible only when the old file gave other values the first time.
+        if (parts.isEmpty())
+            return QStringLiteral("no column on a second reading of the old row");
+        return parts.join(QStringLiteral(", "));
     }
 
     bool copyTable(const schema::Table &t, Failure *why)
@@ -270,6 +329,11 @@
                                                    .arg(t.name);
                         written = Failure::withReason(reason, reason);
                     } else {
+                        // The failure names neither the table nor the row. Every row before this
+                        // one has its digest, which gives the position in the file.
+                        qCWarning(lcLegacy) << "table" << t.name << "row" << digests.size() + 1 << "with the id"
+                                            << row.at(0).toLongLong() << "cannot be written, code"
+                                            << e.nativeErrorCode() << ":" << e.text();
                         sqlFailed(e, &written);
                     }
                     return false;
@@ -384,8 +448,8 @@
         madeFolder = true;
     }
     const auto dropFolder = [&] {
-        if (madeFolder)
-            QDir().rmdir(folder);
+        if (madeFolder && !QDir().rmdir(folder) && QFileInfo::exists(folder))
+            qCWarning(lcLegacy) << "the folder" << folder << "was made for the conversion and is left behind";
     };
     {
         // Creating a real file proves the folder is writable. The file is removed as the block
@@ -428,27 +492,42 @@
 
     if (done) {
         result.keptFile = keptName(folder, oldFile);
+        // Objects rather than QFile's static calls, which lose the system's reason. They end with
+        // this block, so neither holds a file open when the work file is removed below.
+        QFile old(oldFile);
+        QFile made(work);
         // In place, the old db1.mdb is moved aside to free its name for the work file; otherwise
         // it is copied and the original stays as it was.
-        const bool kept = inPlace ? QFile::rename(oldFile, result.keptFile) : QFile::copy(oldFile, result.keptFile);
+        const bool kept = inPlace ? old.rename(result.keptFile) : old.copy(result.keptFile);
         if (!kept) {
+            qCWarning(lcLegacy) << "the old file" << oldFile << "cannot be" << (inPlace ? "renamed" : "copied") << "to"
+                                << result.keptFile << ":" << old.errorString();
             failure = Failure::withReason(
                 {}, QStringLiteral("the old file cannot be kept as \"%1\"").arg(shown(result.keptFile)));
             done = false;
-        } else if (!QFile::rename(work, target)) {
+        } else if (!made.rename(target)) {
+            qCWarning(lcLegacy) << "the work file" << work << "cannot be renamed to" << target << ":"
+                                << made.errorString();
             failure
                 = Failure::withReason({}, QStringLiteral("the new register cannot be named \"%1\"").arg(shown(target)));
-            if (inPlace)
-                QFile::rename(result.keptFile, oldFile);
-            else
-                QFile::remove(result.keptFile);
+            if (inPlace) {
+                // When this fails too, the user's register stands under a name that no message
+                // gives, so the log must.
+                QFile aside(result.keptFile);
+                if (!aside.rename(oldFile))
+                    qCWarning(lcLegacy) << "the old register" << oldFile << "now stands under the name"
+                                        << result.keptFile << "and cannot be renamed back:" << aside.errorString();
+            } else {
+                removeLeftover(result.keptFile);
+            }
             done = false;
         }
     }
     // Any failure removes the work file and its journal, and the folder when this call made it.
+    // What cannot be removed is warned of in the log.
     if (!done) {
-        QFile::remove(work);
-        QFile::remove(work + QLatin1String("-journal"));
+        removeLeftover(work);
+        removeLeftover(work + QLatin1String("-journal"));
         dropFolder();
         if (cancelled)
             return nothing(why,
